Painting a button bitmap creates and destroys a GDI pen, a brush or both for every line, box, filled rectangle and polygon. The glyphs use only a few colours, and the outlines always use the text colour, so most of these objects repeat one made a moment earlier, in the same cell or the one before. Painting one bitmap should create a pen or brush at most once per colour, whatever the number of shapes or cells. The pixels must stay exactly as they are, and no drawing objects may be left behind once the bitmap is returned.

The cost sits in the drawing primitives of `cell_painter`. `line` calls `CreatePen`, selects the pen, draws one segment, restores the old pen and deletes the new one. `box` and `shape` do the same with a brush and a pen each, and `solid` does it with a brush. The useful work in each call is one small drawing operation, while the object creation and deletion around it is repeated in full every time.

Most of that repetition is avoidable, because the colours hardly vary. Every outline in `box` and `shape` uses `text_`, and `ink` is just `line` with `text_`, so the same one-pixel solid pen is built again and again. Fill colours are picked from a short palette, so the brushes repeat as well. Nothing about a pen or a brush here depends on the cell or the position, since the style is always `PS_SOLID`, the width is always 1 and only the colour changes. The colour is therefore a complete key for reuse.

The lifetime of the painter matters as much as the primitives. At present `paint_resource_bitmap` builds a new `cell_painter` for every cell, because the x offset is a constructor argument. If I kept pens and brushes inside the painter but left that construction alone, each cell would start from nothing again. The text pen would still be built once per cell that draws an outline, and the caption bitmap alone has twelve cells. So I want one painter per bitmap, with a `start_cell` function that sets the origin before each cell is drawn.

Take a text colour of `RGB(0, 0, 0)` and two neighbouring cells, each with two `ink` calls and one `line` in `RGB(192, 0, 0)`. The present code calls `CreatePen` six times and `DeleteObject` six times. With a painter that keeps its pens, the first `ink` creates the black pen, the first red `line` creates the red one, and the other four calls find what they need. That makes two creations and two deletions, and the same six segments reach the bitmap in the same order.

Filled shapes gain in the same way. Two `box` calls, one filled with `white` and one with `RGB(192, 192, 192)`, currently create two brushes and two identical outline pens, so four objects in all. With reuse they need two brushes and one pen. A later `solid` in `RGB(192, 192, 192)` needs no new object either, because `FillRect` takes the brush directly and `solid` can share the brushes that `box` and `shape` already use.

For the store I choose two small vectors, one of pens and one of brushes, each entry pairing a `COLORREF` with its handle. A linear search is the right lookup here, because a bitmap uses only a handful of colours and comparing a few integers is trivial beside creating an object. A hash map would add machinery without a benefit. A fixed array would need a rule for the case where it fills up, whereas the vector has no such limit and the file only needs one more standard header.

I also consider making the named colours' pens and brushes once for the whole process. That would save a little more, but the text colour comes from the caller and can differ between calls, so the store would still need keys and would also need a point at which to release everything. Handles that live for the whole program are awkward for a layer that tracks its objects by handle. Tying them to one painted bitmap gives most of the saving and keeps ownership local.

Inside each primitive I keep the pattern of selecting the object, drawing and putting the previous object back. Leaving the text pen selected between calls would save some `SelectObject` calls, but the painter would then have to remember the context's own pen and brush and restore them before deleting anything. With the restore kept in every call, no cached object is still selected when the destructor deletes it, so the cleanup does not depend on any particular order relative to the context.

The painter now owns handles, so copying it would lead to two destructors deleting the same objects. I delete the copy constructor and the copy assignment operator. That should cost nothing in use, because the cell functions are handed the one painter `p`, most likely by reference as the drawing state is shared, and the compiler will reject any place that copies it.

Failure deserves one decision. If `CreatePen` or `CreateSolidBrush` returns null, the present code tries again on the next call, since it remembers nothing. I preserve that by storing a handle only when it is not null. Caching a null would turn one momentary failure into missing lines for the rest of the bitmap, and it would also leave a pointless entry for the destructor to delete.

The origin has to be right in every branch. The toolbar, bottom bar and palette loops pass `x`, and the caption loop passes `i * caption_cell_w`, exactly the values that the constructor receives now. The default branch draws at 0, which becomes the initial value of `x0_`, so it needs no `start_cell` call. The palette branch also shifts the viewport origin for each row, and this does not interfere with reuse because a solid pen or brush has no position of its own. The painter is declared at the top of the `if (bmp)` block, so it is destroyed when that block ends, including for the default branch.

What tests should pin down is the picture, not the number of creations. Painting each id with a given face and text colour must give the same pixels as before, and a useful case is a text colour equal to one of the fill colours, where pens and brushes share a key but must stay in separate stores. Painting the same id twice with different text colours should show that nothing carries over from the first call, which holds because each call builds its own painter. The signature of `paint_resource_bitmap` is untouched, so the toolbar, bottom bar and palette code that calls it needs no change.

@@ -6,6 +6,7 @@
 #include "platform/win.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,48 +16,47 @@
 constexpr COLORREF yellow = RGB(224, 192, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
-// Drawing in one cell of a strip: co-ordinates relative to the cell.
+// Drawing in the cells of one bitmap: co-ordinates relative to the current
+// cell (at x 0 until start_cell). A pen or brush is made at the first use of
+// its colour and kept for the painter's life, so one painter serves all cells.
 class cell_painter {
 public:
-    cell_painter(HDC dc, int x0, COLORREF text) : dc_(dc), x0_(x0), text_(text) {}
+    cell_painter(HDC dc, COLORREF text) : dc_(dc), text_(text) {}
+    cell_painter(const cell_painter&) = delete;
+    cell_painter& operator=(const cell_painter&) = delete;
+    // Every drawing call puts the context's own objects back, so none of
+    // these is still selected here.
+    ~cell_painter() {
+        for (const tool<HPEN>& t : pens_) DeleteObject(t.handle);
+        for (const tool<HBRUSH>& t : brushes_) DeleteObject(t.handle);
+    }
+    void start_cell(int x0) { x0_ = x0; }
     void line(int x1, int y1, int x2, int y2, COLORREF c) {
-        HPEN pen = CreatePen(PS_SOLID, 1, c);
-        HGDIOBJ old = SelectObject(dc_, pen);
+        HGDIOBJ old = SelectObject(dc_, pen(c));
         MoveToEx(dc_, x0_ + x1, y1, nullptr);
         LineTo(dc_, x0_ + x2, y2);
         SelectObject(dc_, old);
-        DeleteObject(pen);
     }
     void ink(int x1, int y1, int x2, int y2) { line(x1, y1, x2, y2, text_); }
     void box(int l, int t, int r, int b, COLORREF fill_colour) {
-        HBRUSH brush = CreateSolidBrush(fill_colour);
-        HPEN pen = CreatePen(PS_SOLID, 1, text_);
-        HGDIOBJ ob = SelectObject(dc_, brush), op = SelectObject(dc_, pen);
+        HGDIOBJ ob = SelectObject(dc_, brush(fill_colour)), op = SelectObject(dc_, pen(text_));
         Rectangle(dc_, x0_ + l, t, x0_ + r, b);
         SelectObject(dc_, ob);
         SelectObject(dc_, op);
-        DeleteObject(brush);
-        DeleteObject(pen);
     }
     void solid(int l, int t, int r, int b, COLORREF c) {
-        HBRUSH brush = CreateSolidBrush(c);
         RECT rc{x0_ + l, t, x0_ + r, b};
-        FillRect(dc_, &rc, brush);
-        DeleteObject(brush);
+        FillRect(dc_, &rc, brush(c));
     }
     void shape(std::initializer_list<POINT> pts, COLORREF fill_colour) {
         POINT p[12];
         int n = 0;
         for (POINT q : pts)
             if (n < 12) p[n++] = POINT{x0_ + q.x, q.y};
-        HBRUSH brush = CreateSolidBrush(fill_colour);
-        HPEN pen = CreatePen(PS_SOLID, 1, text_);
-        HGDIOBJ ob = SelectObject(dc_, brush), op = SelectObject(dc_, pen);
+        HGDIOBJ ob = SelectObject(dc_, brush(fill_colour)), op = SelectObject(dc_, pen(text_));
         Polygon(dc_, p, n);
         SelectObject(dc_, ob);
         SelectObject(dc_, op);
-        DeleteObject(brush);
-        DeleteObject(pen);
     }
     // A sheet of paper with a folded corner.
     void page(int l, int t, int r, int b) {
@@ -105,9 +105,32 @@
     }
 
 private:
+    template <typename H> struct tool {
+        COLORREF colour;
+        H handle;
+    };
+    // The glyphs use a handful of colours, so a plain search finds them. A
+    // failed creation is not kept: the next use tries again.
+    HPEN pen(COLORREF c) {
+        for (const tool<HPEN>& t : pens_)
+            if (t.colour == c) return t.handle;
+        HPEN made = CreatePen(PS_SOLID, 1, c);
+        if (made) pens_.push_back({c, made});
+        return made;
+    }
+    HBRUSH brush(COLORREF c) {
+        for (const tool<HBRUSH>& t : brushes_)
+            if (t.colour == c) return t.handle;
+        HBRUSH made = CreateSolidBrush(c);
+        if (made) brushes_.push_back({c, made});
+        return made;
+    }
+
     HDC dc_;
-    int x0_;
+    int x0_ = 0;
     COLORREF text_;
+    std::vector<tool<HPEN>> pens_;
+    std::vector<tool<HBRUSH>> brushes_;
 };
 
 // The toolbar images, by the x offset the item table gives.
@@ -541,16 +564,17 @@
     HGDIOBJ old = nullptr;
     HBITMAP bmp = mem ? blank(screen, mem, w, h, face, &old) : nullptr;
     if (bmp) {
+        cell_painter p(mem, text);
         switch (id) {
         case bitmap_toolbar:
             for (int x = 16; x < w; x += toolbar_cell_w) {
-                cell_painter p(mem, x, text);
+                p.start_cell(x);
                 paint_toolbar_cell(p, x);
             }
             break;
         case bitmap_bottom_bar:
             for (int x = 12; x < w; x += bottom_cell_w) {
-                cell_painter p(mem, x, text);
+                p.start_cell(x);
                 paint_bottom_cell(p, x);
             }
             break;
@@ -561,22 +585,20 @@
                     // Each picture drawn with its own origin at the place.
                     POINT was;
                     SetViewportOrgEx(mem, 0, y, &was);
-                    cell_painter p(mem, x, text);
+                    p.start_cell(x);
                     paint_palette_cell(p, x, y);
                     SetViewportOrgEx(mem, was.x, was.y, nullptr);
                 }
             break;
         case bitmap_caption:
             for (int i = 0; i < caption_cells; ++i) {
-                cell_painter p(mem, i * caption_cell_w, text);
+                p.start_cell(i * caption_cell_w);
                 paint_caption_cell(p, i);
             }
             break;
-        default: {
-            cell_painter p(mem, 0, text);
+        default:
             p.shape({{1, 4}, {7, 4}, {4, 8}}, text);
             break;
-        }
         }
         SelectObject(mem, old);
     }
